The browser test for the init script's origin gate checks only the host bridge and console forwarding, and only against one plain iframe and one foreign origin. The same gate also covers the wire script and the user's init files, and an origin can differ by port alone. Extend the coverage to those pieces, to nested, inline and empty frames, and to a foreign port. Also check that init files run in their given order, before the page's own scripts. Waiting for a page to go quiet must stay reliable when a test does it more than once.

The gate test builds an `InitScriptParts` with an allowed origin, a bridge and a console script, and leaves `wire_script` and `init_files` unset. The assembled script promises more than that: the wire script, the bridge with its configuration, console forwarding and the user's init files all sit behind one gate. If the init files ended up outside the gate, for instance appended after its closing bracket, every expectation in this test would still hold. That is the gap I want to close first.

The test is also narrow in the documents it looks at. It has a single iframe served from `/frame`, and a single foreign document, which is the same server under the name localhost. An iframe can also be nested in another frame, be written inline with `srcdoc`, or have no address at all. The last two have an about: address while still sharing the parent's origin, so a gate that treated about: addresses specially could behave differently there. An origin also includes the port, and no foreign document in the test differs from the allowed one by port alone.

There is a weakness in how the test waits for the frame as well. It waits until the iframe's `contentDocument.readyState` is 'complete', but a freshly inserted iframe holds an initial empty document, and Chromium reports 'complete' for that one too. So the wait can be satisfied before `/frame` has loaded, and the two `typeof` checks may then look at the empty document. They would give "undefined" for a reason that has nothing to do with the served page.

I prefer to wait for the top-level document's own `readyState`. It becomes 'complete' only once the child frames have finished loading, including frames inside frames, so a single wait covers all of them. On top of that, I compare each frame's body text with what it should contain: "frame", "inner", "inline" and an empty text. A probe that reaches the wrong document then fails with the window expression in its message, instead of passing silently.

To see the wire script and the init files, I need them to leave traces. The wire part can be a one-line script that sets `__wire`, because `wire_script` takes any text and the test is about the gate, not about the wire itself. Each init file pushes a word onto an `__init` array. Real files are necessary here, since `init_files` holds paths that `AssembleInitScript` reads. `TempFolder` from the browser fixture header gives me a folder that is removed with its contents.

The order of the init files is worth pinning at the same time, because they are documented to run in command-line order and later ones may rely on earlier ones. I list `b.js` before `a.js`, where `b.js` pushes 'first' and `a.js` pushes 'second'. With the files in the given order, `__init` is ["first","second"]. If something sorted the paths, it would be ["second","first"] and the comparison would fail. File names that already sorted the right way would hide that mistake.

For the negative side I want one question asked the same way everywhere: which of `host`, `__ZW_HOST`, `__wire` and `__init` exist on a given window. Filtering the names with the `in` operator gives an array, and an empty array is the expected answer for a frame or a foreign document. This is slightly stricter than the present `typeof` checks, since a global that exists with the value undefined would also be found. When it fails, the result names the pieces that got through.

For the allowed top-level document I keep the positive check that `host.window.state` is a function, and add `__wire` and `__init`. Without these, every empty array could just mean that the script never ran. I do not assert anything new about `__ZW_HOST` there, because what happens to that global once the bridge has read it is the bridge's affair and not the gate's.

Console forwarding leaves no global, so it needs a message-based check. In each frame I call that frame's own `console.log`, and then expect no forwarded line once the page has settled. In the foreign documents I keep the existing 'elsewhere' line, and also expect no bridge messages at all, since a bridge that loaded there would probably announce itself with a request of its own.

That last check makes a test settle repeatedly, and `Settled` is not ready for it. It posts a marker and waits until the last message of type "host" is a marker, without asking which one. Suppose a test calls `Settled("log")` and then `Settled("host")` with no bridge message in between. On the second call, `sent.back()` is already the first call's marker, so the condition is true whether or not the second marker has arrived. The second result would then prove nothing about messages still on their way.

I give each marker a number and wait for exactly that number. In the same example the first call waits for marker 1 and the second for marker 2, so an old marker can no longer end the wait. I also search the whole list instead of looking only at its last element: a host message that arrives right behind the marker would otherwise hide it and make the wait run into its time limit. Clearing `messages_` between calls would be an alternative, but it would discard messages a test may still want, and every test would have to remember it. The code that drops markers from the result looks at `op` alone, so it needs no change.

For the foreign origins I loop over two: localhost with the same port, and a second `LoopbackServer`, which has the same name but another port. Each round first visits the allowed origin, checks that `__init` has exactly its two entries, and waits for a console line 'here'. That line is the counterpart to 'elsewhere', and since it comes after anything the allowed document sent on loading, the message list can be cleared safely before leaving. The second round also shows that a return from a foreign origin gets the pieces again, once and not twice.

The remaining property is timing: the pieces are meant to run before the page's own scripts, and evaluating after the load cannot show that. A page with an inline script that records `typeof host`, `__wire` and a copy of `__init` can. The expected record is ["object",true,["first","second"]]. If the pieces came late, that inline script would throw on `__wire` and the record would be missing.

The frame cases stay with frames of the allowed origin. Being a frame is then the only reason for them to get nothing, and their windows can be inspected directly from the parent. The setup moves into the fixture because three tests now share it. I pass `false` for `wire_native` in the bridge configuration, since the parts now include a wire script and the two should agree.

@@ -1,12 +1,15 @@
 // The host bridge and console forwarding scripts in a real headless browser: what the page's
-// `host` object does and sends, and which console lines reach the host. One browser for the file.
+// `host` object does and sends, which console lines reach the host, and which documents get the
+// pieces of the assembled init script. One browser for the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "host/src/hosting/init_script.h"
 #include "native/host/src/bootstrap/page_scripts.h"
+#include "platform/browser/testing/browser_fixture.h"
 #include "platform/browser/testing/loopback_server.h"
 #include "platform/browser/testing/view_test_base.h"
 
@@ -16,6 +19,7 @@
 using zplatform::browser::Json;
 using zplatform::browser::testing::HttpAnswer;
 using zplatform::browser::testing::LoopbackServer;
+using zplatform::browser::testing::TempFolder;
 
 // "frames" is false here so that no frame report lands among the bridge messages that tests
 // compare as a whole list.
@@ -72,10 +76,14 @@
     // The marker is posted straight through chrome.webview, not through the bridge, so this also
     // works in a document that got no `host` object. It has the type "host" so that Sent("host")
     // finds it.
-    Eval("chrome.webview.postMessage({type: 'host', op: 'marker'}); 1");
+    // The number tells it from the markers of earlier calls, which stay in `messages_`.
+    const int number = ++markers_;
+    Eval("chrome.webview.postMessage({type: 'host', op: 'marker', number: " + std::to_string(number) + "}); 1");
     EXPECT_TRUE(Run([&] {
-      const auto sent = Sent("host");
-      return !sent.empty() && sent.back().value("op", "") == "marker";
+      for (const Json& j : Sent("host")) {
+        if (j.value("op", "") == "marker" && j.value("number", 0) == number) return true;
+      }
+      return false;
     }));
     std::vector<Json> out;
     for (Json& j : Sent(kind)) {
@@ -86,7 +94,34 @@
     return out;
   }
 
+  // Assembles the init script as a run does, for the test server's origin, and opens a page. The
+  // wire script and the two init files only leave a global each, for tests to look for.
+  void OpenGated(const std::string& body) {
+    // The names sort against the order of the list, so files run in sorted order would show.
+    folder_.Write("b.js", "(globalThis.__init ??= []).push('first');\n");
+    folder_.Write("a.js", "(globalThis.__init ??= []).push('second');\n");
+    const std::filesystem::path folder = folder_.path();
+    InitScriptParts parts;
+    parts.allowed_origin = server_.Origin();
+    parts.wire_script = "globalThis.__wire = true;\n";
+    parts.bridge_config = DefaultBridgeConfig("v", 0, false);
+    parts.bridge_script = HostBridgeSource();
+    parts.console_script = ConsoleForwardSource();
+    parts.init_files = {folder / "b.js", folder / "a.js"};
+    auto script = AssembleInitScript(parts);
+    ASSERT_TRUE(script.ok()) << script.error().Text();
+    ASSERT_TRUE(view_->AddScriptOnDocumentCreated(script.value(), &fixture_->pump()).ok());
+    server_.Add("/", HttpAnswer{200, "text/html", body});
+    ASSERT_TRUE(Go(server_.Origin() + "/").success);
+  }
+  // The globals of the gated pieces that exist in `window`, an expression for a window object.
+  Json Pieces(const std::string& window) {
+    return Eval("(w => ['host', '__ZW_HOST', '__wire', '__init'].filter(n => n in w))(" + window + ")");
+  }
+
   LoopbackServer server_;
+  TempFolder folder_;  // the init files of OpenGated
+  int markers_ = 0;    // markers posted by Settled so far
 };
 
 TEST_F(PageScriptsTest, ConsoleLinesAreJoinedCutAndPrefixed) {
@@ -313,34 +348,66 @@
 }
 
 TEST_F(PageScriptsTest, OnlyTheAllowedTopLevelDocumentGetsTheGatedPieces) {
-  InitScriptParts parts;
-  parts.allowed_origin = server_.Origin();
-  parts.bridge_config = DefaultBridgeConfig("v", 0, true);
-  parts.bridge_script = HostBridgeSource();
-  parts.console_script = ConsoleForwardSource();
-  auto script = AssembleInitScript(parts);
-  ASSERT_TRUE(script.ok()) << script.error().Text();
-  ASSERT_TRUE(view_->AddScriptOnDocumentCreated(script.value(), &fixture_->pump()).ok());
-  server_.Add("/frame", HttpAnswer{200, "text/html", "<p>frame</p>"});
-  // The frame comes from the allowed origin, so being a frame is the only reason left for it to
-  // get nothing.
-  server_.Add("/", HttpAnswer{200, "text/html", "<iframe src='/frame'></iframe>"});
-  ASSERT_TRUE(Go(server_.Origin() + "/").success);
-  ASSERT_TRUE(Wait("document.querySelector('iframe').contentDocument.readyState === 'complete'"));
-  // Shows that the top-level document did get the bridge; without this, the checks for "undefined"
-  // would also pass if the script never ran.
+  // All frames share the allowed origin, so being a frame is the only reason left for them to get
+  // nothing.
+  server_.Add("/inner", HttpAnswer{200, "text/html", "<p>inner</p>"});
+  server_.Add("/frame", HttpAnswer{200, "text/html", "<p>frame</p><iframe src='/inner'></iframe>"});
+  OpenGated("<iframe id='served' src='/frame'></iframe>"
+            "<iframe id='inline' srcdoc='<p>inline</p>'></iframe>"
+            "<iframe id='empty'></iframe>");
+  // The page is complete only after its frames. A frame's own state would not do: the empty
+  // document it starts with is complete too.
+  ASSERT_TRUE(Wait("document.readyState === 'complete'"));
+  // Shows that the top-level document did get the pieces; without this, the checks for none would
+  // also pass if the script never ran.
   EXPECT_EQ(Eval("typeof host.window.state"), "function");
-  EXPECT_EQ(Eval("[typeof document.querySelector('iframe').contentWindow.host,"
-                 " typeof document.querySelector('iframe').contentWindow.__ZW_HOST]"),
-            Json({"undefined", "undefined"}));
-  // The same server under another name is another origin.
-  const std::string other = "http://localhost:" + std::to_string(server_.port()) + "/";
-  ASSERT_TRUE(Go(other).success);
-  EXPECT_EQ(Eval("[typeof host, typeof __ZW_HOST]"), Json({"undefined", "undefined"}));
-  Eval("console.log('elsewhere'); 1");
-  // The marker does not depend on the gated scripts, so its arrival makes the empty list mean that
-  // the console line was not forwarded, rather than still on its way.
+  EXPECT_EQ(Eval("__wire"), true);
+  EXPECT_EQ(Eval("__init"), Json({"first", "second"}));
+  struct Case {
+    std::string window;
+    const char* text;  // shows that the frame holds the document meant
+  };
+  const Case cases[] = {
+      {"document.getElementById('served').contentWindow", "frame"},
+      {"document.getElementById('served').contentWindow.frames[0]", "inner"},
+      {"document.getElementById('inline').contentWindow", "inline"},
+      {"document.getElementById('empty').contentWindow", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.window + ".document.body.textContent"), Json(c.text)) << c.window;
+    EXPECT_EQ(Pieces(c.window), Json::array()) << c.window;
+    Eval(c.window + ".console.log('framed'); 1");
+  }
   EXPECT_TRUE(Settled("log").empty());
+}
+
+TEST_F(PageScriptsTest, DocumentsOfOtherOriginsGetNoGatedPiece) {
+  OpenGated("<p>page</p>");
+  LoopbackServer neighbour;
+  neighbour.Add("/", HttpAnswer{200, "text/html", "<p>neighbour</p>"});
+  // The same server under another name, and the same name with another port.
+  const std::string others[] = {"http://localhost:" + std::to_string(server_.port()), neighbour.Origin()};
+  for (const std::string& other : others) {
+    // Each round starts at the allowed origin, so the second one also shows that a document
+    // opened after a foreign one gets the pieces again, and once.
+    ASSERT_TRUE(Go(server_.Origin() + "/").success);
+    EXPECT_EQ(Eval("__init"), Json({"first", "second"}));
+    EXPECT_EQ(SendAndWait("console.log('here')", "log", 1).back()["m"], "here");
+    messages_.clear();
+    ASSERT_TRUE(Go(other + "/").success) << other;
+    EXPECT_EQ(Pieces("window"), Json::array()) << other;
+    Eval("console.log('elsewhere'); 1");
+    // The marker does not depend on the gated scripts, so its arrival makes the empty lists mean
+    // that nothing was sent, rather than that something is still on its way.
+    EXPECT_TRUE(Settled("log").empty()) << other;
+    EXPECT_TRUE(Settled("host").empty()) << other;
+  }
+}
+
+TEST_F(PageScriptsTest, TheGatedPiecesRunBeforeThePagesOwnScripts) {
+  // The copy keeps what the page's script saw, whatever is pushed later.
+  OpenGated("<script>globalThis.__seen = [typeof host, __wire, __init.slice()];</script>");
+  EXPECT_EQ(Eval("__seen"), Json::parse(R"(["object",true,["first","second"]])"));
 }
 
 }  // namespace
